When the output path given to `WriteWhole` is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old content, so anyone who links an output name to another folder or disk silently loses the link and finds stale data behind it. Writing should leave the link in place and replace the file it leads to, through several links if need be, creating that file if it is missing. The result must still appear whole or not at all. Links that go in a circle, or that lead to a folder, should fail with the system's reason.

`WriteWhole` passes `path` to `WriteBeside` and then calls `rename` with the temporary name and `path`. On Linux, `rename` does not follow a symbolic link in the last component of the destination. It replaces the link. So the present code does keep its promise that a reader of `path` sees old or new content, but it does so by destroying the link and leaving the linked file untouched. The function then returns true, so the caller has no sign that anything went wrong.

Take `chart.png` as a link to `/data/chart.png`. Today the temporary file is made in the current folder and renamed over `chart.png`, which becomes a regular file, while `/data/chart.png` keeps its old bytes. With the new lines, `FollowLinks` turns `chart.png` into `/data/chart.png`, the temporary file is made in `/data`, and the rename replaces `/data/chart.png`. The link still exists and now shows the new picture.

The simplest alternative is to open `path` for writing directly, because opening follows links. That would give up the all-or-nothing guarantee, since an interrupted write would leave a truncated file. Resolving only the destination of the rename is not enough either: the temporary file would still be in the link's folder, and a rename from there fails when the link leads to another file system. The resolved path therefore has to go to both `WriteBeside` and `rename`.

For resolving, `std::filesystem::canonical` or `realpath` looks tempting, but both fail when the final file does not exist. A link prepared before the first run is a reasonable thing to have, and opening such a link with creation allowed would make the file it names. A loop over `readlink` handles this case: `EINVAL` means the name is not a link, `ENOENT` means nothing is there yet, and in both cases the name reached so far is the one to write. Other errors go back to the caller through `error`, before any temporary file exists.

A relative link target counts from the folder of the link, not from the current folder. If `out/latest.png` points to `../store/a.png`, the loop yields `out/../store/a.png`. I leave the `..` in the string instead of simplifying it, because `out` may itself be a link to a folder and only the kernel resolves that correctly. `FolderOf` already gives `.` for a bare name, so a link `a` to `b` becomes `./b`, which is fine.

Two links that point at each other would loop forever, so I stop after 40 links, which matches what Linux follows in one path lookup, and report `ELOOP`. The loop allows one more `readlink` than that, because after the fortieth link it still has to see that the last name is not a link. The buffer holds `PATH_MAX` bytes. `readlink` truncates silently, so a result that fills the buffer is treated as `ENAMETOOLONG` and never used as a file name.

Some outcomes change for callers. A link to a folder is replaced by a file today; afterwards the rename onto the folder fails, and the existing branch unlinks the temporary file. A link whose target is in a folder without write permission also fails now, where it used to succeed by replacing the link. Both are honest failures, and the two programs that pass their output path to `WriteWhole` already handle a false result. The folder output calls `WriteBeside` directly, so I keep the resolving in `WriteWhole` and leave that route alone. `WriteBeside` probably takes the permissions from the file at the path it gets, which is now the real file.

Tests should write through an absolute link, a relative link from another folder and a chain of two links, then check that `path` is still a link and that the final file holds the new bytes. A dangling link should create its target. A circle and a link to a folder should return false with a reason and leave no temporary file behind. A plain path should behave as before, whether or not the file exists.

@@ -1,6 +1,8 @@
 #include "export/whole_file.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,35 @@
         return m;
     }();
     return mask;
+}
+
+// The file that path leads to if it is a symbolic link, followed link by link, even to a file
+// that does not exist yet; path itself if it is no link. On failure, as with links that go in
+// a circle, returns nothing and sets error to the system's reason.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    std::string file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::array<char, PATH_MAX> target{};
+        const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return file; // no link, or nothing there yet
+            }
+            error = SystemError(errno);
+            return std::nullopt;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == target.size()) {
+            error = SystemError(ENAMETOOLONG); // perhaps cut short by readlink
+            return std::nullopt;
+        }
+        const std::string name(target.data(), size);
+        // A relative target counts from the folder of the link.
+        file = target[0] == '/' ? name : FolderOf(file) + "/" + name;
+    }
+    error = SystemError(ELOOP);
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -110,11 +141,17 @@
 
 bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
     const HeldSignals held;
-    const std::optional<std::string> temporary = WriteBeside(path, bytes, error);
+    // A rename would replace a link, not the file it leads to; and it cannot cross file
+    // systems, so the temporary file belongs beside that file, not beside the link.
+    const std::optional<std::string> file = FollowLinks(path, error);
+    if (!file) {
+        return false;
+    }
+    const std::optional<std::string> temporary = WriteBeside(*file, bytes, error);
     if (!temporary) {
         return false;
     }
-    if (::rename(temporary->c_str(), path.c_str()) != 0) {
+    if (::rename(temporary->c_str(), file->c_str()) != 0) {
         error = SystemError(errno);
         ::unlink(temporary->c_str());
         return false;
